The home page rule tests are harder to read and extend than they need to be. The destination rows are runs of bare booleans, so a reader has to look up the order of the inputs to know which feature a row turns on, and the combination with every feature on is spelled out twice. The quick action test keeps one log for all its rows and has to empty it by hand before each delivery. Please make the rows say which inputs they set, and give each delivery a record of its own. All current checks must remain.

The destination table fills DestinationInputs by position. A row such as {false, true, false} only makes sense to someone who remembers that the order is drivingSchoolTab, logbook, employee, student. The expected tabs on the right give a hint, but a reader who has to infer the input from the expected output cannot use the row to check the rule. The comment above the table carries part of this burden, because it has to talk about "rows with fewer than four values" and "the fourth input".

Four neighbouring bools are also easy to get wrong without any help from the compiler. If someone swaps two values, or inserts a new member in the middle of the struct, every positional row still compiles and silently describes a different user. The test would probably fail then, but the failure would point at the rule and not at the mistyped row. Named members remove that whole class of mistake from the table.

Designated initializers are the natural tool here. The header already defaults a comparison operator, so the program is built as C++20, and DestinationInputs is a plain aggregate with a default for each member. A row can therefore state just what it changes: {.logbook = true} for the logbook, {.employee = true, .student = false} for an instructor's account. The designators have to follow the declaration order, and employee does come before student. I considered small factory functions per kind of user, but they would hide the very values that the table is meant to show.

The values themselves must not move. The row {false, false, true, false} turns employee on and student off, and expects calendar and settings. Written as {.employee = true, .student = false}, it leaves drivingSchoolTab and logbook at their default of false, so buildDestinations receives the same four values. The row {false, false, false, false} shrinks to {.student = false}, because the other three members are false by default, and it still expects learning and settings. The empty row {} stays as it is.

The combination {true, true, true} stands both in the table and in the label checks below it. The two are meant to be the same user: the labels are read at positions 0, 3 and 4, and those positions are right because the table expects learning, education, logbook, calendar and settings in that order. I give this combination one name, kEveryFeature, and use it in both places. It leaves student at its default of true, exactly as the three-value form does today. The index-based label checks stay untouched.

The quick action test has a different kind of awkwardness. It declares one log and one set of handlers at the top, the handlers write to the log through a reference capture, and the loop calls log.clear() before each delivery. The correctness of every row after the first depends on that one line. If it were lost or moved, the calls of earlier rows would leak into later comparisons, and a row that expects an empty log would fail because of something another row did.

I prefer to make the record belong to the delivery. A function named deliver builds a fresh log and handlers, calls carryOutQuickAction, and returns the log together with the optional action. Both checks of the loop read from that one result, so there is nothing left to reset. I could instead declare the log and the handlers inside the loop body, but that would bury two checks under the whole handler setup, and another quick action test would have to copy the setup.

Lifetime needs a little care, because the handlers hold references to the log inside the result object. They are local to deliver and are called only during carryOutQuickAction, which takes them by const reference. By the time the result reaches the caller, the handlers are gone and the log is an ordinary vector. It therefore does not matter whether the compiler elides the return or moves the object.

Inside the function, the four handlers without an argument differ only in the word they write. A small lambda, record, takes the word and returns the handler, so the book, messages, logbook and exam handlers each become a single call. The words stay "book", "messages", "logbook" and "exam", since the table compares against all of them but "messages". The practice and tab handlers add their argument to the text, so they keep their own lambdas.

The last row, with an empty type and the student actions, shows that the outcome is the same. Today the log is cleared, carryOutQuickAction is called with a percentage of 45.0, the log is compared with an empty list, and done must hold no value. Afterwards deliver("", student, 45.0) starts with an empty log, makes the same call and returns both parts, and the same two comparisons follow. The 45.0 stays at the call in the loop, next to the comment that explains why practice expects 20 questions.

No check is dropped or loosened, and the test names stay, so any filter on them keeps working. What the tests should continue to pin down is the exact sequence of tabs for each input row, the full log for each delivered type, and a returned action exactly when a handler ran. The comments need adjusting in two places: the one about the fourth value now has to speak of student, and the one about the log moves to the function that owns it.

@@ -17,25 +17,29 @@
   return out;
 }
 
+// Turns on every tab there is; `student` keeps its default. The order of the tabs and their labels
+// are both checked with it.
+constexpr DestinationInputs kEveryFeature = {.drivingSchoolTab = true, .logbook = true, .employee = true};
+
 TEST(HomeDestinations, theTabsFollowTheFeaturesAndTheEmployeeInTheirFixedOrder) {
   struct Case {
     DestinationInputs inputs;
     std::vector<std::string> expected;
   };
-  // Rows with fewer than four values leave the fourth input at its default, which keeps the
-  // learning tab. Set to false, it drops learning beside the calendar, but with no other feature
-  // on, learning stays and settings does not stand alone.
+  // The rows name only the inputs that differ from their defaults. `student` is true by default,
+  // which keeps the learning tab. Set to false, it drops learning beside the calendar, but with no
+  // other feature on, learning stays and settings does not stand alone.
   const std::vector<Case> cases = {
       {{}, {"learning", "settings"}},
-      {{true, false, false}, {"learning", "education", "settings"}},
-      {{false, true, false}, {"learning", "logbook", "settings"}},
-      {{false, false, true}, {"learning", "calendar", "settings"}},
-      {{true, true, true}, {"learning", "education", "logbook", "calendar", "settings"}},
-      {{false, false, true, false}, {"calendar", "settings"}},
-      {{false, false, false, false}, {"learning", "settings"}},
+      {{.drivingSchoolTab = true}, {"learning", "education", "settings"}},
+      {{.logbook = true}, {"learning", "logbook", "settings"}},
+      {{.employee = true}, {"learning", "calendar", "settings"}},
+      {kEveryFeature, {"learning", "education", "logbook", "calendar", "settings"}},
+      {{.employee = true, .student = false}, {"calendar", "settings"}},
+      {{.student = false}, {"learning", "settings"}},
   };
   for (const auto& c : cases) EXPECT_EQ(ids(buildDestinations(c.inputs)), c.expected);
-  const auto all = buildDestinations({true, true, true});
+  const auto all = buildDestinations(kEveryFeature);
   EXPECT_EQ(all[0].label, "Lernen");
   EXPECT_EQ(all[3].label, "Kalender");
   EXPECT_EQ(all[4].label, "Einstellungen");
@@ -53,17 +57,31 @@
   EXPECT_TRUE(usesNavigationRail(800));
 }
 
-// The handlers only write to the log, so comparing the whole log also catches a wrong handler or a
-// second call.
-TEST(HomeQuickActions, aDeliveredActionIsCarriedOutOnlyWhenItIsAvailable) {
+// What one delivery led to: the handler calls in their order, and the action returned.
+struct Delivery {
   std::vector<std::string> log;
+  std::optional<AppQuickAction> done;
+};
+
+// The handlers only write to the delivery's own log, so comparing the whole log also catches a
+// wrong handler or a second call, and no delivery sees the calls of another.
+Delivery deliver(const std::string& type, const std::vector<AppQuickAction>& available, double goalPercentage) {
+  Delivery delivery;
+  auto& log = delivery.log;
+  // Makes a handler for an action without an argument: it writes just the given word.
+  const auto record = [&log](const char* word) { return [&log, word] { log.push_back(word); }; };
   QuickActionHandlers handlers;
   handlers.practice = [&](int count) { log.push_back("practice " + std::to_string(count)); };
   handlers.selectTabOverFirstRoute = [&](const std::string& tab) { log.push_back("tab " + tab); };
-  handlers.book = [&] { log.push_back("book"); };
-  handlers.messages = [&] { log.push_back("messages"); };
-  handlers.logbookEntry = [&] { log.push_back("logbook"); };
-  handlers.exam = [&] { log.push_back("exam"); };
+  handlers.book = record("book");
+  handlers.messages = record("messages");
+  handlers.logbookEntry = record("logbook");
+  handlers.exam = record("exam");
+  delivery.done = carryOutQuickAction(type, available, goalPercentage, handlers);
+  return delivery;
+}
+
+TEST(HomeQuickActions, aDeliveredActionIsCarriedOutOnlyWhenItIsAvailable) {
   struct Case {
     std::string type;
     std::vector<AppQuickAction> available;
@@ -88,10 +106,9 @@
       {"", student, {}},
   };
   for (const auto& c : cases) {
-    log.clear();
     // The goal percentage of 45 lies between 30 and 60, which is why the practice row expects 20
     // questions.
-    const auto done = carryOutQuickAction(c.type, c.available, 45.0, handlers);
+    const auto [log, done] = deliver(c.type, c.available, 45.0);
     EXPECT_EQ(log, c.expected) << c.type;
     // The result holds a value exactly when a handler ran; unavailable, unknown and empty types
     // all come back without one.
